The copy code repeats itself in ways that make it harder to change safely. The same failure message and result are written out for the seek, read and write steps. The system page size is looked up in two places. The loop that copies from a mapping mixes page alignment, mapping and writing with its own progress count. Please simplify this so that each of these rules is stated once and the mapped loop reads as a plain loop. Return values, message texts and the order of operations must stay exactly as they are, because callers and tests rely on them.

The failure handling is the most visible repetition. copy_transform says "failed to seek copy file,%m" and returns -14, then does the same with "read" and again with "write", and copy_region repeats the seek version. That makes four blocks that differ in one word. Anyone who changes the wording or the result has to find all four, and a missed one would give callers an inconsistent answer.

I therefore want one small function, copy_failed, that takes the name of the step, prints the message and returns -14. Each failing branch then becomes a condition and a return. The printed text stays the same character for character, because "failed to %s copy file,%m" with "seek", "read" or "write" expands to exactly the present strings. The %m still reads errno inside say, and nothing that could change errno runs between the failing call and that point.

The allocation failure stays outside this function. Its message, "failed to malloc,%d", carries the chunk size instead of errno and does not mention the copy file. Forcing it through copy_failed would need a second parameter or a format argument, and that would cost more than the single block it removes.

The lseek call has the same shape each time: convert a uint32_t offset to off_t, use SEEK_SET, compare with zero. A one-line seek_to covers it. I keep the message out of seek_to, so that it only answers whether the seek worked and copy_failed remains the one place that speaks. In copy_region the order matters: out_fd is positioned first, and in_fd only if that succeeded. Writing the two calls with || keeps both the order and the short circuit, so a bad out_fd still yields one message and not two.

Three expressions pick the smaller of two numbers with a hand-written conditional: the chunk to read, the part of the region that the input holds, and the size of the next mapped window. std::min says this directly. The first two mix uint64_t with uint32_t, so I compare them as uint64_t and narrow the result afterwards. The narrowing is safe because one operand, chunk or length, is already a uint32_t, so the minimum fits. The third compares two uint32_t values and needs no cast. The standard header algorithm has to be included for this.

The body of mapped_copy is the densest part. One iteration computes the absolute position at, rounds it down to a page as start, derives span, maps, checks for MAP_FAILED, hands the mapping to unique_map, writes from at - start and then updates done. Alignment matters only to a single window, while done and end matter only to the loop. I move the single window into write_mapped, which takes a position and a length and returns the count written. The loop then only chooses want, adds the count and stops when the count falls short.

The one subtle point is the failed mapping. At present the loop breaks before it touches done. With the split, write_mapped returns 0 in that case, done grows by 0, and the existing test n < want ends the loop. This is sound because the loop runs only while done < end, so want is at least 1 and a result of 0 is always short. No separate error value is needed, and copy_region still passes the remainder to copy_transform.

Inside write_mapped I name the distance from the page boundary lead and use it three times: to move the file offset back, to lengthen the mapping and to step forward to the first wanted byte. The present code writes at - start for two of these. The unique_map holder now lives for the length of the function, so each window is unmapped before the next one is mapped, just as it is now when the loop body ends. The return value is computed before the holder is destroyed, so the count does not depend on the mapping afterwards.

The page size is queried with sysconf in both mapped_copy and alike_in_a_page, with a different cast each time. A page_size function returning uint32_t serves both. In alike_in_a_page the subtraction a - b stays a uint32_t subtraction and the modulus has the same type as before. In write_mapped the position is still a uint64_t, so an in_offset near the top of the 32-bit range plus done cannot wrap. I do not cache the value, since that would be a different kind of change and calling it once per window costs little beside an mmap.

As an example, take in_offset 5000, length 1100000 and out_offset 0, with 4096-byte pages and an input that holds the whole region. The offsets differ by 5000, which leaves 904 after division by 4096, so mapped_copy is used. Today the first window has at 5000, start 4096, want 1048576 and span 1049480. The second has at 1053576, start 1052672, want 51424 and span 52328. Under the new code lead is 904 in both windows, so the file offsets, spans and written ranges are identical, and done ends at 1100000.

For the chunked loop, a length of 65537 with a chunk of 65536 asks for 65536 bytes and then for 1, both with the conditional and with std::min. If the first read fails, the output is "failed to read copy file," followed by the errno text, and the result is -14, as it is today. A transform that returns a negative count or more than n still lands in the write failure, because I leave that condition untouched.

I considered going further and folding the chunked and mapped loops into one driver with a callback. They differ in what a short step means, though: one reports an error and the other quietly leaves the rest, so a shared driver would hide that difference. For tests, the existing expectations on copy_transform and copy_region should hold unmodified. The points worth pinning are the exact seek message with its -14, a mapped copy from an offset that is not page-aligned, and a region longer than one window.

@@ -1,4 +1,5 @@
 // The positioned, chunked copy that every payload decoder of a file runs on.
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,13 +11,25 @@
 #include "codec/write_full.h"
 #include "image/output_file.h"
 
+namespace {
+
+// Says which step of a copy failed, with errno; returns the copy's result.
+int64_t copy_failed(const char *step)
+{
+    say("failed to %s copy file,%m\n", step);
+    return -14;
+}
+
+// Positions fd at an absolute offset; false, with errno, when it cannot.
+bool seek_to(int fd, uint32_t offset) { return ::lseek(fd, off_t(offset), SEEK_SET) >= 0; }
+
+} // namespace
+
 int64_t copy_transform(int in_fd, uint32_t in_offset, uint32_t length, int out_fd, uint32_t chunk,
                    cypher_transform transform)
 {
-    if (::lseek(in_fd, off_t(in_offset), SEEK_SET) < 0) {
-        say("failed to seek copy file,%m\n");
-        return -14;
-    }
+    if (!seek_to(in_fd, in_offset))
+        return copy_failed("seek");
     heap_buffer buf(chunk);
     if (!buf) {
         say("failed to malloc,%d\n", int(chunk));
@@ -24,20 +37,16 @@
     }
     uint64_t done = 0;
     while (done < length) {
-        uint32_t want = length - done < chunk ? uint32_t(length - done) : chunk;
+        uint32_t want = uint32_t(std::min<uint64_t>(length - done, chunk));
         // Whole chunks keep a transform's key positions in step with the region.
         ssize_t n = read_full(in_fd, buf.data, want);
-        if (n < 0) {
-            say("failed to read copy file,%m\n");
-            return -14;
-        }
+        if (n < 0)
+            return copy_failed("read");
         if (n == 0)
             break;
         int keep = transform ? transform(buf.data, int(n)) : int(n);
-        if (keep < 0 || keep > n || write_full(out_fd, buf.data, size_t(keep)) != size_t(keep)) {
-            say("failed to write copy file,%m\n");
-            return -14;
-        }
+        if (keep < 0 || keep > n || write_full(out_fd, buf.data, size_t(keep)) != size_t(keep))
+            return copy_failed("write");
         done += uint32_t(keep);
     }
     return int64_t(done);
@@ -76,7 +85,22 @@
     if (same_file(in_fd, out_fd))
         return 0; // a range moved within one file is left to the chunked copy
     uint64_t held = uint64_t(in.st_size) - in_offset;
-    return held < length ? uint32_t(held) : length;
+    return uint32_t(std::min<uint64_t>(held, length));
+}
+
+uint32_t page_size() { return uint32_t(sysconf(_SC_PAGESIZE)); }
+
+// Maps len bytes of the input from position at and writes them to out_fd's
+// position; the count written, 0 when they cannot be mapped.
+uint32_t write_mapped(int in_fd, uint64_t at, uint32_t len, int out_fd)
+{
+    const uint32_t lead = uint32_t(at % page_size()); // a mapping starts on a page
+    const size_t span = size_t(lead) + len;
+    void *map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED | MAP_POPULATE, in_fd, off_t(at - lead));
+    if (map == MAP_FAILED)
+        return 0;
+    unique_map window(map, span);
+    return uint32_t(write_full(out_fd, static_cast<uint8_t *>(map) + lead, len));
 }
 
 // Writes the region to out_fd's position straight from the input's pages,
@@ -86,34 +110,25 @@
 // be mapped or written; the chunked copy carries on from there.
 uint32_t mapped_copy(int in_fd, uint32_t in_offset, int out_fd, uint32_t length)
 {
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     uint32_t done = 0, end = mappable_bytes(in_fd, in_offset, out_fd, length);
     while (done < end) {
-        uint64_t at = uint64_t(in_offset) + done, start = at - at % page;
-        uint32_t want = end - done < MAP_WINDOW ? end - done : MAP_WINDOW;
-        size_t span = size_t(at - start) + want;
-        void *map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED | MAP_POPULATE, in_fd, off_t(start));
-        if (map == MAP_FAILED)
-            break;
-        unique_map window(map, span);
-        size_t n = write_full(out_fd, static_cast<uint8_t *>(map) + (at - start), want);
-        done += uint32_t(n);
+        uint32_t want = std::min(end - done, MAP_WINDOW);
+        uint32_t n = write_mapped(in_fd, uint64_t(in_offset) + done, want, out_fd);
+        done += n;
         if (n < want)
             break;
     }
     return done;
 }
 
-bool alike_in_a_page(uint32_t a, uint32_t b) { return (a - b) % uint32_t(sysconf(_SC_PAGESIZE)) == 0; }
+bool alike_in_a_page(uint32_t a, uint32_t b) { return (a - b) % page_size() == 0; }
 
 } // namespace
 
 int64_t copy_region(int in_fd, uint32_t in_offset, uint32_t length, int out_fd, uint32_t out_offset)
 {
-    if (::lseek(out_fd, off_t(out_offset), SEEK_SET) < 0 || ::lseek(in_fd, off_t(in_offset), SEEK_SET) < 0) {
-        say("failed to seek copy file,%m\n");
-        return -14;
-    }
+    if (!seek_to(out_fd, out_offset) || !seek_to(in_fd, in_offset))
+        return copy_failed("seek");
     uint32_t done = alike_in_a_page(in_offset, out_offset) ? kernel_copy(in_fd, out_fd, length)
                                                            : mapped_copy(in_fd, in_offset, out_fd, length);
     int64_t rest = copy_transform(in_fd, in_offset + done, length - done, out_fd, COPY_CHUNK, nullptr);
